The wording of the notes is hard to read and maintain in the source. Each sentence is pieced together from many small calls, and each line has to repeat the "map220: " prefix and remember its own line end. Two of the sample comments have already drifted: one ends at "brings it to one" where the tool writes "one layout", and one says 20 texels where it writes 20.0. I want each line of the notes to read as one sentence in the code, with prefix and line end supplied in one place and samples that match. The text written must stay byte for byte the same.

The notes are short English sentences with numbers in them, but the code does not look like sentences. In note_moved_textures one line of output takes eight statements: the prefix, a count, " of ", another count, two plural choices, the tail and end_line. To check the wording I have to assemble the line in my head, and I cannot search the source for a phrase that crosses a count.

The second problem is what each line must remember. The "map220: " prefix is typed into the first literal of every line, and end_line is called by hand after every line. In note_alignment that happens three times in one function, and two of those literals carry extra spaces after the colon for the indentation. A new note that forgets either half would still compile, and its text would run into the next line or lack its marker.

The sample comments exist because the code is hard to read, and they show the usual result. The comment above note_mixed_layouts ends with "brings it to one", while the literal ends with "brings it to one layout". The comment above note_whole_numbers says "at most 20 texels off", while the "%.1f" format gives "20.0". Neither is a fault in the output, but both mislead whoever edits the wording next.

So I want one call per line of output, which takes the parts of the sentence in reading order. I call it add_line. It writes the prefix, then each part, then calls end_line. A part is text, a count, or the list of line numbers in parentheses, and overloads of add_part tell these apart by type. The call sites then contain only wording and values.

A printf-style format for the whole line is the obvious alternative. It keeps each sentence in one literal, but the plural choices become "%s" holes, the line numbers need a buffer of their own, and a wrong specifier for an unsigned long long is a mistake that overloads cannot make. It also needs a second buffer for the complete line, or a measured write into the remaining room, so the rule for text that does not fit would have to be expressed again. Passing parts to the existing add_text and add_count avoids both.

I also consider building a std::string and copying it at the end. That allocates memory for something that goes into a buffer the caller supplies, and the functions here already write straight into that buffer. I see no reason to change that for the sake of readability.

The order of the parts matters, because each add_part call appends to the same text. Function arguments have no guaranteed evaluation order, but the elements of a braced initializer list are evaluated from left to right. I therefore expand the pack inside the initializer of a small int array and cast the array to void so that it raises no warning. A fold expression would be shorter, but it needs C++17, and I do not want to raise the language version for one line.

The line numbers are the only part made of three values. I group them in line_list: the pointer, how many numbers are kept, and the full count they belong to. The former add_line_numbers becomes the add_part overload for that type and stays where it is, so I declare it ahead of add_line. Its branches stay as they are: nothing for an empty list, "the first" when the count is larger than the number of lines kept, and a plain list otherwise.

The overloads need a quick check for ambiguity. A string literal reaches add_part as an array and decays to const char*, which does not convert to unsigned long long or to line_list. The counts in the reports are unsigned long long already. The one std::size_t, the number of kept lines, is still passed to add_count directly inside the list overload, so it never takes part in the overload choice.

Take an alignment report with fitted 1, invalid 1 and the lines 4 and 6. Today the first line is assembled from seven statements and reads "map220: 2 faces could not keep their texture exactly (lines 4, 6 of the input map):". With add_line the same bytes come from one call: the prefix, the count 2, the plural text, " texture exactly", the list and ":". The reason lines begin with "map220:" and three spaces today. After the change one space comes from the shared prefix and two from the "  " part, so the indentation is identical.

For a mixed map with 12 Valve 220 faces and 30 standard ones, both forms give "map220: the map mixes both layouts (12 Valve 220 faces, 30 standard ones), and so does the output; --to valve220 or --to standard brings it to one layout". A report with 7 faces and 5 kept lines still produces "(the first 5 at lines ...", because the list compares the count 7 with the 5 kept lines exactly as before.

The largest error in note_whole_numbers needs its own buffer, so I keep the snprintf call in that function rather than invent a part type with a single user. The test that the number fits gets a name, fits, and the sentence then takes either the digits or "?". For 20 texels the text is "20.0", as it is now, and the corrected comment says so.

A buffer that is too small is the case I want to be careful about. Text is cut where the room ends, and that probably depends only on the bytes already written, not on how they are divided among calls. Since the sequence of bytes and the position of end_line are the same for every line, a cut text should come out the same too. That still has to be confirmed by running the existing checks, since the tests call write_notes with a size of their own choosing.

Tests should pin the full text of each note with singular and plural counts, since those choices now sit inside longer argument lists. A list with one line, a list with several, and a count larger than the list cover the line numbers. The reason lines deserve an exact comparison because their indentation now comes from two places. The command line tool and the web front end both call write_notes with the same arguments and only check for a length above 0, so nothing changes for them.

@@ -43,50 +43,69 @@
   return count == 1 ? one : more;
 }
 
+// The line numbers kept for a count of faces or planes: those of the first line_count of them.
+struct line_list {
+  const unsigned long long* lines;
+  std::size_t line_count;
+  unsigned long long count;
+};
+
+// A part of a line: text, a count, or where in the input map the counted ones stand.
+void add_part(note_text* notes, const char* text) {
+  add_text(notes, text);
+}
+
+void add_part(note_text* notes, unsigned long long count) {
+  add_count(notes, count);
+}
+
+void add_part(note_text* notes, const line_list& list);
+
+// Writes one line of the notes: the "map220: " that every line begins with, the parts in their
+// order, and the line's end.
+template <typename... part_types>
+void add_line(note_text* notes, const part_types&... parts) {
+  add_text(notes, "map220: ");
+  int in_order[] = {(add_part(notes, parts), 0)...};  // a braced list is evaluated in order
+  static_cast<void>(in_order);
+  end_line(notes);
+}
+
 // "map220: 4911 of 5145 faces converted now show their texture differently; --keep-alignment
 // keeps every texture where it was"
 void note_moved_textures(note_text* notes, const face_counts& faces) {
   unsigned long long converted = faces.from_valve + faces.from_standard;
-  add_text(notes, "map220: ");
-  add_count(notes, faces.texture_moved);
-  add_text(notes, " of ");
-  add_count(notes, converted);
-  add_text(notes, plural(converted, " face converted now ", " faces converted now "));
-  add_text(notes, plural(faces.texture_moved, "shows its", "show their"));
-  add_text(notes, " texture differently; --keep-alignment keeps every texture where it was");
-  end_line(notes);
+  add_line(notes, faces.texture_moved, " of ", converted,
+           plural(converted, " face converted now ", " faces converted now "),
+           plural(faces.texture_moved, "shows its", "show their"),
+           " texture differently; --keep-alignment keeps every texture where it was");
 }
 
 // "map220: the map mixes both layouts (12 Valve 220 faces, 30 standard ones), and so does the
-// output; --to valve220 or --to standard brings it to one"
+// output; --to valve220 or --to standard brings it to one layout"
 void note_mixed_layouts(note_text* notes, const face_counts& faces) {
-  add_text(notes, "map220: the map mixes both layouts (");
-  add_count(notes, faces.from_valve);
-  add_text(notes, plural(faces.from_valve, " Valve 220 face, ", " Valve 220 faces, "));
-  add_count(notes, faces.from_standard);
-  add_text(notes, plural(faces.from_standard, " standard one", " standard ones"));
-  add_text(notes,
+  add_line(notes, "the map mixes both layouts (", faces.from_valve,
+           plural(faces.from_valve, " Valve 220 face, ", " Valve 220 faces, "),
+           faces.from_standard, plural(faces.from_standard, " standard one", " standard ones"),
            "), and so does the output; --to valve220 or --to standard brings it to one layout");
-  end_line(notes);
 }
 
 // " (lines 4, 6 of the input map)", " (the first 5 at lines 4, 6, 9, 12, 20 of the input map)"
-void add_line_numbers(note_text* notes, const unsigned long long* lines, std::size_t line_count,
-                      unsigned long long count) {
-  if (line_count == 0) {
+void add_part(note_text* notes, const line_list& list) {
+  if (list.line_count == 0) {
     return;
   }
-  if (count > line_count) {
+  if (list.count > list.line_count) {
     add_text(notes, " (the first ");
-    add_count(notes, line_count);
+    add_count(notes, list.line_count);
     add_text(notes, " at ");
   } else {
     add_text(notes, " (");
   }
-  add_text(notes, plural(line_count, "line ", "lines "));
-  for (std::size_t i = 0; i < line_count; ++i) {
+  add_text(notes, plural(list.line_count, "line ", "lines "));
+  for (std::size_t i = 0; i < list.line_count; ++i) {
     add_text(notes, i == 0 ? "" : ", ");
-    add_count(notes, lines[i]);
+    add_count(notes, list.lines[i]);
   }
   add_text(notes, " of the input map)");
 }
@@ -95,54 +114,38 @@
 // line for each reason that holds faces.
 void note_alignment(note_text* notes, const alignment_report& report) {
   unsigned long long count = report.fitted + report.invalid;
-  add_text(notes, "map220: ");
-  add_count(notes, count);
-  add_text(notes, plural(count, " face could not keep its", " faces could not keep their"));
-  add_text(notes, " texture exactly");
-  add_line_numbers(notes, report.lines, report.line_count, count);
-  add_text(notes, ":");
-  end_line(notes);
+  add_line(notes, count, plural(count, " face could not keep its", " faces could not keep their"),
+           " texture exactly", line_list{report.lines, report.line_count, count}, ":");
   if (report.fitted > 0) {
-    add_text(notes, "map220:   ");
-    add_count(notes, report.fitted);
-    add_text(notes,
+    add_line(notes, "  ", report.fitted,
              " slanted or stretched in a way the standard layout cannot hold, given the nearest "
              "texture it can");
-    end_line(notes);
   }
   if (report.invalid > 0) {
-    add_text(notes, "map220:   ");
-    add_count(notes, report.invalid);
-    add_text(notes,
+    add_line(notes, "  ", report.invalid,
              " whose texture cannot be laid on the face (the face has no area, or the texture "
              "lies edge-on to it), converted as without --keep-alignment");
-    end_line(notes);
   }
 }
 
-// "map220: with whole numbers, 1 face could not keep its texture within half a texel, at most 20
+// "map220: with whole numbers, 1 face could not keep its texture within half a texel, at most 20.0
 // texels off (line 22 of the input map)", then "map220: with whole numbers, 1 plane had to move a
 // little to stand on whole points (line 47 of the input map)", each when it has faces.
 void note_whole_numbers(note_text* notes, const whole_number_report& report) {
   if (report.off > 0) {
-    add_text(notes, "map220: with whole numbers, ");
-    add_count(notes, report.off);
-    add_text(notes, plural(report.off, " face could not keep its", " faces could not keep their"));
-    add_text(notes, " texture within half a texel, at most ");
     char error[32];
     int length = std::snprintf(error, sizeof error, "%.1f", report.largest_error);
-    add_text(notes, length > 0 && static_cast<std::size_t>(length) < sizeof error ? error : "?");
-    add_text(notes, " texels off");
-    add_line_numbers(notes, report.off_lines, report.off_line_count, report.off);
-    end_line(notes);
+    bool fits = length > 0 && static_cast<std::size_t>(length) < sizeof error;
+    add_line(notes, "with whole numbers, ", report.off,
+             plural(report.off, " face could not keep its", " faces could not keep their"),
+             " texture within half a texel, at most ", fits ? error : "?", " texels off",
+             line_list{report.off_lines, report.off_line_count, report.off});
   }
   if (report.moved > 0) {
-    add_text(notes, "map220: with whole numbers, ");
-    add_count(notes, report.moved);
-    add_text(notes, plural(report.moved, " plane", " planes"));
-    add_text(notes, " had to move a little to stand on whole points");
-    add_line_numbers(notes, report.moved_lines, report.moved_line_count, report.moved);
-    end_line(notes);
+    add_line(notes, "with whole numbers, ", report.moved,
+             plural(report.moved, " plane", " planes"),
+             " had to move a little to stand on whole points",
+             line_list{report.moved_lines, report.moved_line_count, report.moved});
   }
 }
 
@@ -158,8 +161,7 @@
   }
   // A line that only starts like a face ("(see below)" in a text file) does not make a map.
   if (faces.from_valve + faces.from_standard == 0 && !faces.in_target_read) {
-    add_text(&notes, "map220: no brush faces found; the input may not be a map");
-    end_line(&notes);
+    add_line(&notes, "no brush faces found; the input may not be a map");
   }
   if (options.target == target_automatic && faces.from_valve > 0 && faces.from_standard > 0) {
     note_mixed_layouts(&notes, faces);
